The settings kept in the user's INI file are hard to change safely. Each value shared by all boards (validity, pH tolerance, conductivity tolerance, temperature) has its key typed once where it is read and again where it is written, while its upper limit sits only in the read call. The path of a chain's group is likewise assembled separately for keeping and for forgetting a calibration. A typo on one side would silently lose a setting. Each of these keys and that path should be spelled in a single place, with stored names, limits and defaults unchanged.

The four shared settings go through two unrelated spellings today. `lire_validite_jours` passes the literal `etalonnage/validite_jours` to `lire_positif`, and `garder_validite_jours` types the same literal again for `setValue`. `lire_reglages_etalons` and `garder_reglages_etalons` do the same with three more keys. Nothing ties the two sides together. If one literal changes and the other does not, the write still succeeds, the read finds no value, `toDouble` leaves `ok` false, and the user gets the default with no sign that anything went wrong.

The chain's path has the same weakness on a smaller scale. `garder_etalonnage` opens `groupe_carte(port) + QLatin1Char('/') + cle_chaine(etalonnage.chaine)`, and `oublier_etalonnage` removes a path built from the same three parts. If these ever diverge, forgetting a calibration removes a group that nobody writes, and the old calibration stays in the file. `coquille_pratique.cpp` calls `oublier_etalonnage` and the calibration dialogue calls `garder_etalonnage`, so the two functions have to agree although they serve different windows.

For the shared numbers I describe each setting once, as a small `ReglageCommun` holding its key and its largest accepted value. The limit belongs beside the key because it is a property of the setting, whereas today it is a bare 365, 1, 20 or 100 at the end of a call. I leave the default out of the description. The defaults already have a home, `validite_par_defaut_jours` for the validity and the member initialisers of `ReglagesEtalons` for the rest, and copying them here would create a new duplication while removing another. The default therefore remains an argument of the read.

Plain string constants for the keys would be a lighter alternative, but the limits would then still be loose numbers in the calls, and each call would still pair a key with its limit by hand. Going the other way, a table with a loop over the settings would be too much: `ReglagesEtalons` has named fields, and a loop would need pointers to members for three values. Two short functions, `lire_reglage` and `garder_reglage`, which both take the same description, are enough to make the read and the write use one key.

For the path I add `groupe_chaine`, which joins the board's group and the chain's key, and both the keeping and the forgetting go through it. I do not extend it to `lire_chaine`. That function expects the settings object to stand in the board's group already and opens only the chain's own group inside it. Giving it the full path would mean working out the board's group again for each chain, which probably queries the serial port each time, so the nested read stays as it is.

Valid and invalid values behave as before, because the condition in the read is the same apart from where the maximum comes from. A stored validity of 400 fails `valeur <= max` with a maximum of 365 today and gives `validite_par_defaut_jours`; with `reglage_validite.max` equal to 365 it fails in the same way and gives the same default. A stored temperature of 25 satisfies the limit of 100 in both forms and comes back as 25. Zero, negative and non-finite numbers still give the default, and a value exactly at the limit is still accepted.

The stored format must not move, since users already have these files. The key texts are the same characters, and `setValue` still receives a double. The keys become `const char*` so that the descriptions can be `constexpr`, and `QString::fromLatin1` converts them explicitly; all four are plain ASCII, so the conversion loses nothing. The comment in `lire_reglages_etalons` that lists the three limits would otherwise repeat the constants, so I keep only its remark on field order, and the units move next to the limits.

A useful test writes the three standards' settings with distinct values, reads them back and checks each field, which would catch two descriptions being swapped. It should also check the literal key names in the INI file, because a round trip alone would pass even if a key were renamed on both sides. For the path, keeping a calibration, forgetting it and then finding none for that chain is the case to pin down.

@@ -41,6 +41,11 @@
     return texte(nom_chaine(chaine));
 }
 
+// The path of one chain's group from the top of the file, for keeping and for forgetting it.
+QString groupe_chaine(const QString& port, ChaineMesure chaine) {
+    return groupe_carte(port) + QLatin1Char('/') + cle_chaine(chaine);
+}
+
 // Expects `s` to stand in the board's group and leaves it there: the group opened here is closed
 // before returning, otherwise the next chain would be looked for inside this one.
 std::optional<EtalonnageApplique> lire_chaine(QSettings& s, ChaineMesure chaine) {
@@ -65,12 +70,28 @@
     return etalonnage && etalonnage->chaine == chaine ? etalonnage : std::nullopt;
 }
 
+// A number shared by all boards: its key from the top of the file, and the largest value accepted
+// when it is read back, in the setting's own unit (days, pH, % and °C below).
+struct ReglageCommun {
+    const char* cle;
+    double max;
+};
+constexpr ReglageCommun reglage_validite{"etalonnage/validite_jours", 365};
+constexpr ReglageCommun reglage_tolerance_ph{"etalonnage/tolerance_ph", 1};
+constexpr ReglageCommun reglage_tolerance_conductivite{
+    "etalonnage/tolerance_conductivite_pourcent", 20};
+constexpr ReglageCommun reglage_temperature{"etalonnage/temperature_c", 100};
+
 // An out-of-range value is replaced by the default, not brought back to the limit: with a maximum
 // of 365, a stored 400 gives `defaut`, and so do 0 and negative numbers.
-double lire_positif(QSettings& s, const QString& cle, double defaut, double max) {
+double lire_reglage(QSettings& s, const ReglageCommun& reglage, double defaut) {
     bool ok = false;
-    const double valeur = s.value(cle).toDouble(&ok);
-    return ok && std::isfinite(valeur) && valeur > 0 && valeur <= max ? valeur : defaut;
+    const double valeur = s.value(QString::fromLatin1(reglage.cle)).toDouble(&ok);
+    return ok && std::isfinite(valeur) && valeur > 0 && valeur <= reglage.max ? valeur : defaut;
+}
+
+void garder_reglage(QSettings& s, const ReglageCommun& reglage, double valeur) {
+    s.setValue(QString::fromLatin1(reglage.cle), valeur);
 }
 
 } // namespace
@@ -89,7 +110,7 @@
 
 void garder_etalonnage(const QString& port, const EtalonnageApplique& etalonnage) {
     QSettings s = parametres_programme();
-    s.beginGroup(groupe_carte(port) + QLatin1Char('/') + cle_chaine(etalonnage.chaine));
+    s.beginGroup(groupe_chaine(port, etalonnage.chaine));
     // An empty key removes everything in the current group. Without it, entries of the previous
     // calibration that the new one does not write would stay and be read back with it.
     s.remove(QString());
@@ -108,36 +129,33 @@
     QSettings s = parametres_programme();
     // Removing a group's path takes all its entries with it; the board's other chains are
     // untouched.
-    s.remove(groupe_carte(port) + QLatin1Char('/') + cle_chaine(chaine));
+    s.remove(groupe_chaine(port, chaine));
 }
 
 double lire_validite_jours() {
     QSettings s = parametres_programme();
-    return lire_positif(s, QStringLiteral("etalonnage/validite_jours"), validite_par_defaut_jours,
-                        365);
+    return lire_reglage(s, reglage_validite, validite_par_defaut_jours);
 }
 
 void garder_validite_jours(double jours) {
-    parametres_programme().setValue(QStringLiteral("etalonnage/validite_jours"), jours);
+    QSettings s = parametres_programme();
+    garder_reglage(s, reglage_validite, jours);
 }
 
 ReglagesEtalons lire_reglages_etalons() {
     QSettings s = parametres_programme();
     const ReglagesEtalons defaut;
-    // The values fill the struct by position, so their order must follow its fields. Each has its
-    // own upper limit: 1 pH, 20 % and 100 °C.
-    return {lire_positif(s, QStringLiteral("etalonnage/tolerance_ph"), defaut.tolerance_ph, 1),
-            lire_positif(s, QStringLiteral("etalonnage/tolerance_conductivite_pourcent"),
-                         defaut.tolerance_conductivite_pourcent, 20),
-            lire_positif(s, QStringLiteral("etalonnage/temperature_c"), defaut.temperature_c, 100)};
+    // The values fill the struct by position, so their order must follow its fields.
+    return {lire_reglage(s, reglage_tolerance_ph, defaut.tolerance_ph),
+            lire_reglage(s, reglage_tolerance_conductivite, defaut.tolerance_conductivite_pourcent),
+            lire_reglage(s, reglage_temperature, defaut.temperature_c)};
 }
 
 void garder_reglages_etalons(const ReglagesEtalons& r) {
     QSettings s = parametres_programme();
-    s.setValue(QStringLiteral("etalonnage/tolerance_ph"), r.tolerance_ph);
-    s.setValue(QStringLiteral("etalonnage/tolerance_conductivite_pourcent"),
-               r.tolerance_conductivite_pourcent);
-    s.setValue(QStringLiteral("etalonnage/temperature_c"), r.temperature_c);
+    garder_reglage(s, reglage_tolerance_ph, r.tolerance_ph);
+    garder_reglage(s, reglage_tolerance_conductivite, r.tolerance_conductivite_pourcent);
+    garder_reglage(s, reglage_temperature, r.temperature_c);
 }
 
 } // namespace melvorin
